The report benchmark's two ratios do not compare like with like. The report's time is the best of three rounds, while the cross-check script is timed once and the script of the report's own queries twice, all after the report rounds have ended. One slow moment in the single cross-check run makes the report look better than it is. Each ratio should come from timings taken side by side, with both scripts timed as often as the report, one disturbed round tolerated and cold-start effects left out. Figure names stay the same; a longer run is acceptable.

RunReportBenchmark prints three figures: report_ms and two ratios that set the report against a script run through TimeIsql. The ratios are what a reader uses to judge the report, because they are meant to cancel out the speed of the machine. They only do that if numerator and denominator are measured under the same conditions, and in the present code they are not.

The loop runs three report rounds and keeps the fastest in reportSeconds. After the loop, the cross-check script is timed exactly once, and the script of the report's own queries is timed twice with the lower value kept. So a best of three is divided by a single sample in one ratio and by a best of two in the other. The comment on the second own-queries run says it is there to match the report's best-of-rounds figure, but two runs do not match three, and the cross-check gets no second run at all.

The error has a direction. Any disturbance during the cross-check run makes crossCheckSeconds larger and nothing corrects it, so report_vs_sql_ratio falls and the report looks better. Suppose the report rounds take 5.0, 4.2 and 4.4 s, which gives 4.2. If the cross-check takes its normal 2.0 s, the printed ratio is 2.1. If the machine is busy at that moment and it takes 3.0 s, the ratio is 1.4. A real slowdown of the report could hide behind such a run.

There is also a problem of time. All three reports finish before the first script starts, so a machine that becomes slower or faster over the run changes one side of the division and not the other. Repeating the cross-check three times after the loop would equalise the counts, but it would leave this drift in place. I therefore want each report and its two scripts to run next to each other, and the division to be made within that round.

With several paired ratios, the question is how to reduce them to one figure. The minimum would again pick the round in which the script was disturbed, because a slow script gives a small ratio. The mean would let one bad round shift the result. The benchmark support header already declares MedianRatio, described as the median of paired ratios and robust against a round that the machine disturbed, which is exactly this situation. I use it and write no statistics of my own.

Three counted rounds are enough for the median to survive one bad round, and an odd number means that the middle value belongs to an actual round. Take reports of 4.2, 4.4 and 4.3 s against cross-check runs of 2.0, 3.0 and 2.0 s. The ratios are 2.1, about 1.47 and 2.15, and the median is 2.1, although the second script run was disturbed. If a round is slow as a whole, say 8.4 s against 4.0 s, its ratio is still 2.1 and does no harm.

The first round needs separate treatment. It may meet a file that the operating system has not cached yet, and because the report runs first in each round, it would pay for those reads while the scripts profit from them. That is a bias and not a random disturbance, and together with one disturbed round it could move the median. So the loop runs one round more than it counts, and the first one goes through the report and both scripts without being recorded. From then on each part finds its pages as warm as the memory of the machine allows.

The order of work inside a round is constrained by the engine. The present comment states that it holds the file for one process at a time, so the report's connection must be closed before isql starts. In the present loop the environment lives until the end of the loop body, which leaves no room for a script inside the body. I move the timed report into a function of its own, ReportSeconds, which builds the TReportEnvironment, makes the report and returns the seconds. On return the report object is destroyed first and the environment after it, so the file is free when TimeIsql is called.

The lookup of the substance is also tied to the first round today, through the test for stofID being zero. It needs a connection, and so does ReportValuesWhere, which takes the database. Once the rounds are paired, it is clearer to do this work once beforehand, on a connection that closes before the first round. LookUpInputs returns the substance and both scripts as plain values. The query is declared after the environment, so it is gone before the connection is. The SQL text of both scripts stays as it is, which matters because the ratios should change through the way of measuring and not through the work that is measured.

I considered leaving the lookup in the loop and closing the environment early, for instance by holding it in a smart pointer and resetting it. That would leave a report object alive with a pointer to a database that no longer exists. It is probably harmless, but I do not want the safety of the benchmark to rest on what a destructor happens to do. Function scope gives the right order without any such assumption.

The names of the three figures stay, since anything that reads the output probably looks for them. The meaning of report_ms stays close to the present one: it is still the fastest of three rounds in milliseconds, only now the three rounds that follow the warm-up. The two ratios become medians of paired rounds, so values from before and after the change should not be compared too closely. The line with the number of values and the substance keeps its text and its place before the figures.

The cost is a longer run. Today the benchmark makes three reports, one cross-check run and two runs of the own queries. Afterwards it does each of these four times, and it opens five connections where it now opens three. On the full demo size that is noticeable, but the benchmark reads its size from an environment variable, so a quick run on a smaller database remains possible. I prefer a slower figure that can be trusted.

Errors keep their present course. An exception from the report or the lookup still leaves RunReportBenchmark, and the environment is destroyed on the way out, so the singletons do not remain for a benchmark that runs afterwards. The file report.xlsx is written to the same temporary path in each round, as it is today. The new code does not guard against a script time of zero, and neither does the present division; starting an external process takes measurable time, so I leave that alone.

Timings cannot be pinned down by an exact expected value, so checking this is mostly a matter of structure. A run on a small database should complete, which shows that the file is really released between the report and isql and can be opened again after isql has ended; the second half of that is new, because today no report follows a script. It should print the same three figure names once each. Loading the machine briefly during one counted round should leave both ratios close to those of a quiet run, whereas today the same load during the cross-check shifts report_vs_sql_ratio directly.

@@ -1,9 +1,10 @@
 /*
  * Times the making of a registration report and compares it with two SQL scripts run by an
- * external process on the same database. Each report round builds its own set of singletons and
- * connection and tears them down again, so the file is free when the scripts start. The first
- * round also looks up the substance and composes the script of the report's own queries, which
- * needs an open connection. The report's fastest round is then divided by the time of each script.
+ * external process on the same database. A connection opened beforehand looks up the substance and
+ * composes the scripts. Each round then times one report, on its own set of singletons and
+ * connection, and one run of either script once that connection is closed. The report's time is
+ * divided by the script times of the same round, and the median of these ratios is printed. The
+ * first round only warms up the caches and is not counted.
  */
 #include "../BenchSupport.h"
 
@@ -22,12 +23,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The registration report of the substance with the most values against isql-fb running the SQL of the
 // report's cross-check test (every count by layer and group, the target-layer concentrations and the
 // land-use sums) on the same file.
 
 namespace {
+
+// Rounds after the warm-up. An odd number, so that the median is the ratio of an actual round.
+constexpr int CountedRounds = 3;
 
 QString DemoDatabase(int64_t aValues) {
     return DemoDatabaseOf(aValues);
@@ -70,6 +75,20 @@
     // environment exists.
     TDACDatabase* FDB;
 };
+
+// Times one report on a connection of its own. The connection is closed on return: the engine holds
+// the file for one process at a time, and the scripts run in another one.
+double ReportSeconds(const QString& aPath, const QString& aReportPath, int64_t aStofID) {
+    TReportEnvironment environment(aPath);
+    // Declared after the environment and therefore destroyed first, while its database still exists.
+    TReportRegistration report(&environment.DB());
+    // A fixed date keeps the report independent of the day on which the benchmark runs.
+    report.SetToday(QDate(2024, 12, 31));
+    return TimeSeconds([&] {
+        report.Report(aReportPath, QStringLiteral("Registration report"), aStofID, 10.0, 15.0, 2000, 2024,
+                      false, false);
+    });
+}
 
 // Refers to the well by the alias P, so it fits only in statements that have PUT under that name.
 // It serves both as a condition and as a selected column.
@@ -129,61 +148,64 @@
     return script;
 }
 
+// What the rounds need from the database. The scripts are plain text and do not depend on the
+// connection they were composed on.
+struct TReportInputs {
+    int64_t StofID = 0;
+    QString CrossCheck;
+    QString OwnQueries;
+};
+
+TReportInputs LookUpInputs(const QString& aPath) {
+    TReportEnvironment environment(aPath);
+    TReportInputs inputs;
+    std::unique_ptr<TDACQuery> query = environment.DB().OpenQuery(QStringLiteral(
+        "SELECT FIRST 1 STOFID FROM MEETWAARDE GROUP BY STOFID ORDER BY COUNT(*) DESC, STOFID"));
+    inputs.StofID = query->AsLargeInt(0);
+    query->Close();
+    inputs.CrossCheck = CrossCheckScript(inputs.StofID);
+    // The report's own four statements, for the figure of its overhead over the bare queries.
+    const QString where = ReportValuesWhere(environment.DB(), inputs.StofID, EncodeDate(2000, 1, 1),
+                                            EncodeDate(2024, 12, 31));
+    inputs.OwnQueries =
+        ReportWellsSQL() + ";\n" + ReportTubesSQL() + ";\n" +
+        "SELECT MONSTER.BUISID, COUNT(*), SUM(CASE WHEN MEETWAARDE.CONCENTRATIECODE = 'V' THEN 1 "
+        "ELSE 0 END) FROM MONSTER, ANALYSE, MEETWAARDE WHERE " +
+        where + " GROUP BY MONSTER.BUISID;\n" +
+        "SELECT MONSTER.BUISID, MEETWAARDE.CONCENTRATIE FROM MONSTER, ANALYSE, MEETWAARDE WHERE " + where +
+        " AND MEETWAARDE.CONCENTRATIECODE = 'V';\n";
+    return inputs;
+}
+
 } // namespace
 
 void RunReportBenchmark() {
     const int64_t values = BenchDemoValues("FREATICA_REPORT_BENCH_VALUES");
     const QString path = DemoDatabase(values);
     QTemporaryDir folder;
-    int64_t stofID = 0;
-    QString ownScript;
+    const QString reportPath = folder.filePath(QStringLiteral("report.xlsx"));
+    const TReportInputs inputs = LookUpInputs(path);
     double reportSeconds = 0;
-    for (int round = 0; round < 3; ++round) {
-        // Declared inside the loop so that each round begins with a new connection and ends by
-        // closing it. The report below is declared later and is therefore destroyed first, while
-        // its database still exists.
-        TReportEnvironment environment(path);
-        // Zero means not looked up yet, so this block runs in the first round only. It lies
-        // outside the timed part, and the script text it leaves no longer depends on the
-        // connection.
-        if (stofID == 0) {
-            std::unique_ptr<TDACQuery> query = environment.DB().OpenQuery(QStringLiteral(
-                "SELECT FIRST 1 STOFID FROM MEETWAARDE GROUP BY STOFID ORDER BY COUNT(*) DESC, STOFID"));
-            stofID = query->AsLargeInt(0);
-            query->Close();
-            // The report's own four statements, for the figure of its overhead over the bare queries.
-            const QString where =
-                ReportValuesWhere(environment.DB(), stofID, EncodeDate(2000, 1, 1), EncodeDate(2024, 12, 31));
-            ownScript =
-                ReportWellsSQL() + ";\n" + ReportTubesSQL() + ";\n" +
-                "SELECT MONSTER.BUISID, COUNT(*), SUM(CASE WHEN MEETWAARDE.CONCENTRATIECODE = 'V' THEN 1 "
-                "ELSE 0 END) FROM MONSTER, ANALYSE, MEETWAARDE WHERE " +
-                where + " GROUP BY MONSTER.BUISID;\n" +
-                "SELECT MONSTER.BUISID, MEETWAARDE.CONCENTRATIE FROM MONSTER, ANALYSE, MEETWAARDE WHERE " +
-                where + " AND MEETWAARDE.CONCENTRATIECODE = 'V';\n";
-        }
-        TReportRegistration report(&environment.DB());
-        // A fixed date keeps the report independent of the day on which the benchmark runs.
-        report.SetToday(QDate(2024, 12, 31));
-        const double seconds = TimeSeconds([&] {
-            report.Report(folder.filePath(QStringLiteral("report.xlsx")),
-                          QStringLiteral("Registration report"), stofID, 10.0, 15.0, 2000, 2024, false,
-                          false);
-        });
-        // The first round sets the value and later ones can only lower it: 5.0, 4.2 and 4.4 s give
-        // 4.2.
-        reportSeconds = round == 0 ? seconds : std::min(reportSeconds, seconds);
+    std::vector<double> crossCheckRatios;
+    std::vector<double> ownRatios;
+    for (int round = 0; round <= CountedRounds; ++round) {
+        const double report = ReportSeconds(path, reportPath, inputs.StofID);
+        const double crossCheck = TimeIsql(path, inputs.CrossCheck);
+        const double own = TimeIsql(path, inputs.OwnQueries);
+        // Round 0 may read the file from the disk, and the report would pay for that alone.
+        if (round == 0)
+            continue;
+        // The first counted round sets the value and later ones can only lower it: 5.0, 4.2 and
+        // 4.4 s give 4.2.
+        reportSeconds = round == 1 ? report : std::min(reportSeconds, report);
+        crossCheckRatios.push_back(report / crossCheck);
+        ownRatios.push_back(report / own);
     }
-    // The engine holds the file for one process at a time: the report's connection is closed by now.
-    const double crossCheckSeconds = TimeIsql(path, CrossCheckScript(stofID));
-    double ownSeconds = TimeIsql(path, ownScript);
-    // The second run keeps the lower of two timings, to match the best-of-rounds figure of the
-    // report.
-    ownSeconds = std::min(ownSeconds, TimeIsql(path, ownScript));
     std::fprintf(stderr, "report benchmark on %lld values, substance %lld\n", static_cast<long long>(values),
-                 static_cast<long long>(stofID));
+                 static_cast<long long>(inputs.StofID));
     PrintFigure(QStringLiteral("report_ms"), reportSeconds * 1000.0);
-    // A value of 1 means the report takes as long as the script: 3 s against 2 s gives 1.5.
-    PrintFigure(QStringLiteral("report_vs_sql_ratio"), reportSeconds / crossCheckSeconds);
-    PrintFigure(QStringLiteral("report_vs_own_queries_ratio"), reportSeconds / ownSeconds);
-}
+    // A value of 1 means the report takes as long as the script: 3 s against 2 s gives 1.5. One
+    // disturbed round does not decide the figure: ratios of 2.1, 1.4 and 2.2 give 2.1.
+    PrintFigure(QStringLiteral("report_vs_sql_ratio"), MedianRatio(crossCheckRatios));
+    PrintFigure(QStringLiteral("report_vs_own_queries_ratio"), MedianRatio(ownRatios));
+}
